The header of the bar editing code promises that each operation writes every file it touches once, atomically. The editor tests check what Lists.ini holds after an edit, but an icon change split over several writes would still pass. Make the tests fail when creating, moving, renaming or deleting a list or bar, or setting an icon, replaces the store more than once, because a crash between two writes leaves a half-done edit.

The icon test ends by reading I-Games back from the store, asking the editor for the chosen list's icon and comparing the side bar with a rebuilt one. All three checks look at the state after SetListIcon has returned. They say nothing about how many replacements of Lists.ini led to that state. The header states that each operation writes each file it touches once, and that CreateList writes the store file once, so the number of writes is part of the contract and deserves a check of its own.

Two inputs show the difference. For SetListIcon with C:\x.ico, the present checks read C:\x.ico back whether the store was replaced once or twice. With a count, one replacement gives 1 and passes, while two give 2 and fail. Creating the list Mail in a new bar Office with the icon C:\m.ico has to store three things: the bar's entry in BarList, the list and its icon key. Three separate WriteString calls would probably replace the file three times and leave the same final text as a single Update, so a check of the contents cannot tell them apart. The count would be 3 instead of 1.

I count through the storage's beforeReplace hook, which already receives the path of a replacement about to happen. A counter inside RefusingStorage would also work, but it would need a reset between operations and would duplicate what the hook offers. A small fixture helper, StoreWritesDuring, installs the hook, runs the action, clears the hook and returns the count. It compares the path with PathOf("Lists.ini"), so that a list file replaced through the same storage does not count. Clearing the hook matters, because the lambda refers to a local variable of the helper.

One test can walk through the operations in sequence on the fixture's three bars. Tools moves below Games, takes an icon and is renamed to Utilities, and is then chosen again at index 1 and deleted. The bar Work moves below Home, is renamed to Job, and is then chosen again at index 1 and deleted. I choose explicitly before both deletions, so that the test does not depend on whether a rename keeps the choice. CreateList comes last, because it changes the store without refilling the editor's tree, and the earlier steps should work on a tree that agrees with the store.

The test should expect exactly 1 rather than at most 1. A count of 0 would mean that the operation was refused or had nothing to do, and the case would then prove nothing. A separate expectation per operation also makes a failure point at the operation that broke the rule. The contents need no second check here, since this test is about the number of writes, and the production code needs no change if it keeps the promise in its header.

@@ -195,6 +195,17 @@
         SideBarModel fresh;
         fresh.LoadBars(*store_);
         EXPECT_EQ(side_.Sections(), fresh.Sections());
+    }
+
+    // How many times `act` replaces Lists.ini. Uses the beforeReplace hook and leaves it empty.
+    int StoreWritesDuring(const std::function<void()>& act) {
+        int writes = 0;
+        storage_.beforeReplace = [&](const std::wstring& path) {
+            if (path == PathOf("Lists.ini")) ++writes;
+        };
+        act();
+        storage_.beforeReplace = nullptr;
+        return writes;
     }
 
     std::wstring folder_;
@@ -593,5 +604,26 @@
     ExpectSideBarFollowsStore(edit);
 }
 
+TEST_F(BarEditorTest, EachOperationReplacesTheStoreOnce) {
+    // A second write would let a crash in between leave half of the edit in the store.
+    editor_->Tree().ChooseList(0, 0);  // Work ▸ Tools
+    EXPECT_EQ(StoreWritesDuring([&] { editor_->Move(MoveDirection::Down); }), 1);
+    EXPECT_EQ(StoreWritesDuring([&] { editor_->SetListIcon(L"C:\\x.ico"); }), 1);
+    EXPECT_EQ(StoreWritesDuring([&] { editor_->Rename(L"Utilities", {}); }), 1);
+    editor_->Tree().ChooseList(0, 1);  // Work ▸ Utilities, below Games now
+    EXPECT_EQ(StoreWritesDuring([&] { editor_->Delete({}); }), 1);
+
+    editor_->Tree().ChooseBar(0);  // Work
+    EXPECT_EQ(StoreWritesDuring([&] { editor_->Move(MoveDirection::Down); }), 1);
+    EXPECT_EQ(StoreWritesDuring([&] { editor_->Rename(L"Job", {}); }), 1);
+    editor_->Tree().ChooseBar(1);  // Job, below Home now
+    EXPECT_EQ(StoreWritesDuring([&] { editor_->Delete({}); }), 1);
+
+    // A new bar, its list and the icon go in together.
+    EXPECT_EQ(StoreWritesDuring(
+                  [&] { CreateList(*store_, folder_, L"Office", L"Mail", L"C:\\m.ico"); }),
+              1);
+}
+
 }  // namespace
 }  // namespace wq
